When a 3D view's viewpoint properties cannot be added, described or made persistent, loading reports failure without saying which property was at fault. A view that sets `persistent_viewpoint` but has no `id` gives no hint that its viewpoint will not be saved. Skin authors need error messages in the log for these cases, naming the property where there is one. What loads and what fails should stay the same.

`ExposeViewpoint` folds each outcome into one boolean. The results of `AddPropertyObject`, `described` and `AddPersistentObject` are all combined into `result`, so by the time the loop ends the function knows that something failed but no longer knows which property or which step. The lower layers may log details of their own, which still has to be checked, but this loop is where the full id and the failing step are both known. The other gap is quieter. `persistent` and `named` are computed next to each other, yet nothing compares them. Model properties are named `<id>.<property>` and are only made for an element with an id, so a persistent view without one most likely saves nothing and still counts as a success.

I check the missing id once, before the loop, because it concerns the whole view and would otherwise repeat for every transform property. It does not touch `result`: such a view loads today and must continue to load. I use `kError` for it even so, because the author explicitly asked for something that will not happen. I leave a property that the skin does not refer to unreported, since exposing just the referenced ones is the normal rule and a message there would be noise.

Inside the loop I store the outcomes of the add and the save in named locals, so each can be tested before it joins `result`. Both calls must still run exactly when they run now: the add for every property that gets this far, and the save for persistent transform properties even after a failed add. A failed add will probably make the save fail as well, so the save message appears only when the add succeeded; otherwise one cause would produce two messages. A description failure is independent of both and gets its own message. The log may be null, so a small local lambda makes that test in one place for all four messages.

Take a view with id `scene` and `persistent_viewpoint` set, where `AddPersistentObject` refuses `scene.transform.tx`. At present `result` becomes false and this loop says nothing. With the new code `result` becomes false in the same way, and the log gets "Cannot save the viewpoint property scene.transform.tx with the model state". For a view with `persistent_viewpoint` and no `id`, `result` is unaffected by the check in both versions, but the log now receives one message saying that the viewpoint is not saved.

A test should pin down that the persistent view without an id returns what it did before and logs exactly one such message, and that a named or non-persistent view does not log it. A second test should make one property fail to register, for instance through an id already taken in the model, and check that its full id appears in the message while later properties still reach the model. Running the same failure with a null log covers the guard.

@@ -335,6 +335,15 @@
     const char* id = attributes.GetAttribute("id");
     // Without a non-empty id the view's navigation capture is not joined to the skin's.
     const bool named = id != nullptr && id[0] != '\0';
+    const auto report = [this](const std::string& message)
+    {
+        if (GetMessageLog() != nullptr)
+            GetMessageLog()->LogMessage(Core::IMessageLog::kError, message.c_str(), 0);
+    };
+    // The saved properties are named after the id. The view works without one, so this is reported
+    // once and does not fail the element.
+    if (persistent && !named)
+        report("persistent_viewpoint needs an id on the 3D viewer, the viewpoint is not saved");
     bool result = true;
     bool captureGiven = false;
     for (const SViewpointProperty& property : kViewpoint)
@@ -363,13 +372,24 @@
         Core::ICapture* capture = property.transform ? &view.GetNavigationCapture() : nullptr;
         DataModel::ICaptureParam* param =
             MakeValueWrapper(&owner, property.get, property.set, changed, capture, info);
-        // The add stands first in the condition, so it runs whatever happened before: one failing
-        // property makes the result false but does not keep the later ones out of the model.
-        result = AddPropertyObject(fullId, param) && described && result;
+        // The add runs whatever happened before: one failing property makes the result false but
+        // does not keep the later ones out of the model.
+        const bool added = AddPropertyObject(fullId, param);
+        if (!added)
+            report("Cannot add the viewpoint property " + fullId);
+        if (!described)
+            report("Cannot apply the description attributes of the viewpoint property " + fullId);
+        result = added && described && result;
         // Reached just for referenced properties, since the others left the loop above. The object
         // is made persistent under the id it was added with a moment ago.
         if (persistent && property.transform)
-            result = GetModelInUse().AddPersistentObject(fullId.c_str(), nullptr, false) && result;
+        {
+            const bool saved = GetModelInUse().AddPersistentObject(fullId.c_str(), nullptr, false);
+            // After a failed add the cause is already in the log.
+            if (added && !saved)
+                report("Cannot save the viewpoint property " + fullId + " with the model state");
+            result = saved && result;
+        }
     }
     for (const auto& [name, getter] : kDriverTexts)
     {
